When one of the host-built ABI tests fails, its output says too little to find the cause. A timeout in the provider test reports only that the wait returned false, not what the host device was asked to do or which blocks the feed handler turned away. The canary check runs once, after the destructor, stops at the first damaged byte, and words its offset misleadingly. A failure should tell the sequence and timing of device and feed events, and which library call damaged which bytes. Every existing check must stay as strict, and passing runs should stay quiet.

These tests exist to catch a layout mismatch between the library and a program built against its published declarations. Such a mismatch gives strange symptoms, so the text of a failure matters more here than in an ordinary unit test. At present both tests detect trouble but explain little of it, and the developer has to go to a debugger for facts that the test already had in hand.

In the provider test, the main check is a wait of up to 10000 ms for `blocks` to reach 3. If the wait runs out, the failure says that the expression was false. The next check compares `device.m_opens` with 2, which at least tells whether the restart happened. Neither says whether the device was read again after the restart, how long the restart took, or whether blocks did arrive but failed the condition in the handler.

That last case is the most awkward one. The handler counts a block only if its size is `480 * 4` and its first byte is at least 2, and it ignores any other block without a trace. Suppose the feed delivers blocks of 960 bytes with a first byte of 2. Today `blocks` stays at 0 and the result looks the same as if the feed had delivered no block at all. With the change, the failure text contains a line for a skipped block of 960 bytes with first byte 2, which points straight at the block size.

I want a small event log that the host device and the feed handler both write to, with a time in milliseconds on each entry. One shared log is better than separate counters, because the question after a timeout is about order: an open, a failed read, a second open, more reads, then the first block. Counters alone cannot show whether the second open came about 2000 ms after the failed read or much later. I also stream the counts of accepted blocks and of reads beside the log, since they summarise it in one line.

The log needs a mutex. The provider probably reads the device on a thread of its own, and the feed handler may run there too, while the main thread reads the log when a check fails. `CMDataTransfer` promises that a handler gets its blocks one at a time, but that says nothing about a reader on another thread. I take the timestamp while the lock is held, so the entries are also in time order.

The log must also be bounded. `HostInputDevice::read` returns immediately without pacing, so the provider may call it very often within the wait. I therefore record the deliberate failure and the next three reads, not every read, and the handler records the first three accepted blocks. The log itself stops at 32 entries and counts what it leaves out. Skipped blocks have no limit of their own, and that overall limit is what keeps them in check.

It is tempting to add a check that no block is skipped, but that would be wrong. The device fills each block with `char(m_reads)`, and where `char` is signed, the 128th read yields the value -128, which the handler's comparison rejects. A fast provider can get that far before it is stopped, so a skipped block can be harmless. It belongs in the diagnostics and not among the checks.

Where the log sits inside `HostInputDevice` matters. The comment on the class says that its own fields come right after the interface's vtable pointer, where a library field in the interface would sit. The two atomic counters play that part today, and the test compares one of them with 2. The log therefore has to come after the counters. If it came first, a stray library write could land in a mutex or a vector, and the clear mismatch in `m_opens` might turn into a crash.

The canary test has a different weakness. It fills the storage with 0xA5, runs the constructor, `open()`, `read()` and the destructor, and only then inspects the bytes behind the object. A damaged byte therefore tells nothing about which of the four calls wrote it. Moreover, if `open()` returns false, the `ASSERT_TRUE` leaves the test before the canary has been looked at, although a damaged object is one conceivable reason for that failure.

The message is also misleading. Suppose `sizeof(AlsaInputDevice)` is 48 in the host and the library's constructor writes an extra pointer of eight zero bytes there. Today the loop stops at `i` equal to 48 and reports "byte 48 past the object was written", yet 48 is the offset from the start of the storage, and the byte is the very first one past the object. The other seven bytes are not mentioned, so the width of the extra field remains unknown.

I replace the loop with a helper that returns a `testing::AssertionResult`, and I call it after each of the four steps. For the same example, the first failure says that after the constructor 8 of the 64 bytes past the 48-byte object were written, followed by a hex dump in rows of eight with the offset at the start of each row. The first row is at offset 48 and holds eight zeros, while the remaining rows still hold a5. The pattern suggests one pointer-sized field, and the step says where to look for its initialisation.

The intermediate checks are `EXPECT_TRUE`, so a broken canary after the constructor does not prevent the later steps from running. Damage that persists is then reported again after each step, but the first report names the guilty call, and that repetition is a fair price. The last check stays fatal, as the loop's `ASSERT_EQ` is, and it covers the same range of bytes against the same 0xA5 value. I also keep the result of `open()` in a variable, so that the canary is inspected before the test asserts that the device opened.

An alternative is to print each step to stderr as it happens, which would also help with a crash. I decide against it, because it adds noise to every passing run and a sanitizer report already carries a stack. Text streamed into a gtest check is evaluated only when that check fails, so neither the log nor the hex dump appears in a successful run. Beyond that, a passing run pays for a few short strings and a scan of 64 bytes per step.

No separate test is needed for the helpers, since their output matters only when one of these tests fails. What has to hold is that the conditions keep their meaning: three accepted blocks within 10000 ms, exactly two opens, and an untouched canary at the end. The device must also behave as before, with the first `read()` failing and later ones filling the buffer from the read counter. To try the messages by hand, one can lower the object size passed to the canary helper, or temporarily make the handler expect a different block size.

@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The published declarations, virtual functions in slot order.
 class AudioInputDevice
@@ -90,18 +96,80 @@
 
 namespace {
 
+// What happened to the host's device and feed, with times, for the text of a
+// failed check. Written from any thread; keeps the first events and counts the rest.
+class HostEventLog
+{
+public:
+    void add(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events.size() == maxEvents) {
+            ++m_omitted;
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_events.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        out << "device and feed events:";
+        for (const std::string& event : m_events)
+            out << "\n  " << event;
+        if (m_omitted > 0)
+            out << "\n  and " << m_omitted << " later events";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t maxEvents = 32;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+    int m_omitted = 0;
+};
+
+// Succeeds while every byte behind the object still holds 0xA5. The failure
+// names the step just done and dumps those bytes, offsets from the object's start.
+testing::AssertionResult canaryIntact(const unsigned char* storage, size_t objectSize, size_t storageSize,
+                                      const char* step)
+{
+    size_t written = 0;
+    std::ostringstream dump;
+    dump << std::setfill('0');
+    for (size_t i = objectSize; i < storageSize; ++i) {
+        if ((i - objectSize) % 8 == 0)
+            dump << "\n  offset " << std::dec << i << ":" << std::hex;
+        dump << ' ' << std::setw(2) << int(storage[i]);
+        if (storage[i] != 0xA5)
+            ++written;
+    }
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << step << ", " << written << " of the "
+                                       << storageSize - objectSize << " bytes past the " << objectSize
+                                       << "-byte object were written:" << dump.str();
+}
+
 // A host's capture device: its own fields right after the interface's vtable
 // pointer, where a library field in the interface would sit. The first read fails.
 class HostInputDevice : public AudioInputDevice
 {
 public:
-    bool open() override { return ++m_opens, true; }
-    void close() override {}
+    bool open() override { return m_log.add("device: open " + std::to_string(++m_opens)), true; }
+    void close() override { m_log.add("device: close"); }
     bool isOpened() override { return true; }
     bool read(QByteArray* buffer, int frameCount) override
     {
-        if (m_reads++ == 0)
+        if (m_reads++ == 0) {
+            m_log.add("device: read 1 of " + std::to_string(frameCount) + " frames, failed on purpose");
             return false;
+        }
+        if (m_reads <= 4)
+            m_log.add("device: read " + std::to_string(m_reads.load()) + " of " + std::to_string(frameCount) + " frames");
         *buffer = QByteArray(frameCount * 4, char(m_reads));
         return true;
     }
@@ -111,6 +179,7 @@
     QString name() const override { return QStringLiteral("Host Device"); }
 
     std::atomic<int> m_opens{0}, m_reads{0};
+    HostEventLog m_log;   // behind the counters: they stay where a library field would sit
 };
 
 class HostOutputDevice : public AudioOutputDevice
@@ -144,12 +213,20 @@
         AudioInputDataProvider provider(&device, 100, 480);
         CMUnbufferedDataTransfer live = provider.liveFeed();
         live.onDataAvailable([&](const QByteArray& block) {
-            if (block.size() == 480 * 4 && block.at(0) >= 2)
-                ++blocks;
+            if (block.size() == 480 * 4 && block.at(0) >= 2) {
+                const int accepted = ++blocks;
+                if (accepted <= 3)
+                    device.m_log.add("feed: accepted block " + std::to_string(accepted));
+            } else {
+                // No failure in itself: the fill byte turns negative after 127 reads where char is signed.
+                device.m_log.add("feed: skipped a block of " + std::to_string(block.size()) + " bytes, first byte "
+                                 + (block.isEmpty() ? std::string("missing") : std::to_string(int(block.at(0)))));
+            }
         });
         provider.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return blocks >= 3; }, 10000));
-        EXPECT_EQ(device.m_opens, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return blocks >= 3; }, 10000))
+            << blocks.load() << " blocks accepted, " << device.m_reads.load() << " reads; " << device.m_log.text();
+        EXPECT_EQ(device.m_opens, 2) << device.m_log.text();
         provider.stop();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,14 +240,21 @@
     std::memset(storage, 0xA5, sizeof storage);
     auto* device = new (storage) AlsaInputDevice(QStringLiteral("null"), 48000, 2u, SND_PCM_FORMAT_S16_LE, 20, 100);
     EXPECT_EQ(std::make_pair(device->m_deviceName.toStdString(), device->m_bufferTimeMs), std::make_pair(std::string("null"), 100));   // at its offsets
-    ASSERT_TRUE(device->open());
+    // Checked after every step, so that the first failure names the call that wrote too far.
+    const auto canaryAfter = [&](const char* step) {
+        return canaryIntact(storage, sizeof(AlsaInputDevice), sizeof storage, step);
+    };
+    EXPECT_TRUE(canaryAfter("the constructor"));
+    const bool opened = device->open();
+    EXPECT_TRUE(canaryAfter("open()"));
+    ASSERT_TRUE(opened);
     EXPECT_NE(device->m_pcm, nullptr);
     QByteArray block;
     EXPECT_TRUE(device->read(&block, 64));
+    EXPECT_TRUE(canaryAfter("read()"));
     EXPECT_EQ(block.size(), 64 * 4);
     device->~AlsaInputDevice();
-    for (size_t i = sizeof(AlsaInputDevice); i < sizeof storage; ++i)
-        ASSERT_EQ(storage[i], 0xA5) << "byte " << i << " past the object was written";
+    ASSERT_TRUE(canaryAfter("the destructor"));
 
     HostOutputDevice output;
     AudioOutputDevice* base = &output;
